The drawing tests that check exact pixels and captions place the view at the map's origin, where adding the origin, subtracting it or ignoring it gives the same result. A mistake in how a scrolled view is handled could pass them unnoticed.

Please cover views away from the origin for cell areas, polygons and polylines, symbol instances, lines with and without fill marks, node markers, and captions. The tests should pin down where things land, what the view cuts off, what gets skipped, and that moving the map content and the view together leaves the picture and the captions unchanged.

The checks I am extending draw at view origin 0, 0. The fixture's `Draw1` takes `ox` and `oy`, and `line.Draw` takes the same pair, but the calls beside these checks pass zero for both. At zero, the origin drops out of the arithmetic: adding it, subtracting it, scaling it or forgetting it all give the same pixel. Only the case with a zero origin is verified, while a user who scrolls the map gets the other one.

The intended meaning is documented by the model. An object draws "for a view at (ox, oy)" of a given size in pixels, and the page describes its view in map units, with the origin shown at the top-left pixel. So a point at map position X belongs at pixel (X - ox) * scale / 100. The new expectations rest on that formula, together with the pixel positions that are already checked at origin zero.

One worked example shows the gap. In the scale 300 test a cell is 3 x 3 pixels and the area starts at pixel (3, 3), with the view at 0, 0. If the drawing added the origin instead of subtracting it, that test would still count its 18 red pixels. In the new cell test, the area stands at (101, 202) and the view at (100, 200). At scale 300 it must start at (3, 6) and end before (9, 12). Adding the origin would put it hundreds of pixels outside the 64 x 64 surface, and every pixel in the expected box would be wrong.

I considered rewriting the existing tests with shifted coordinates. That would make their numbers harder to read and would lose the checks at the origin. The better fit is a property: if the content moves by some distance and the view origin moves by the same distance, the surface and the logged texts must be identical. Each existing scene can then be reused without working out its pixels a second time.

The fixture therefore gets a comparison that draws the scene at 0, 0, keeps all 64 x 64 pixels and the text log, and then repeats the drawing for three shifts. It compares raw colours and not the letter pictures that the surface can produce, because those show every unusual colour as the same question mark. Node markers use magenta, so a difference in shade would be lost there.

The property alone has one weakness: two blank surfaces are equal. The comparison therefore first requires that the reference drawing logged a text or coloured at least one pixel. Objects must also return 1 from `Draw1` in the reference and at each shift, so a wrongly culled object fails with a clear message.

The shifts are (7, 3), (-50, 300) and (1000000, 2000000). The first is small and has different values per axis, which exposes swapped coordinates. The second mixes signs. The third is far enough that a coordinate cut to 16 bits somewhere along the way would show. I keep to scales 100, 200 and 300 in the comparisons, because there a whole map unit is a whole number of pixels and rounding cannot excuse a difference of one pixel.

Moving an object is simple, since `Move` is what the pattern polygon test already relies on. For a line I change the coordinates of its nodes and call `RecomputeBounds`. `MoveNode` looks like the obvious call, but it probably also touches links or bindings, and those decide marker colours. A comparison of drawing should change nothing except the place. After each shift the content goes back, so the scene ends where it began.

The comparison refills the surface and clears the log, so it has to come after the pixel reads of the scene it follows. At most of the chosen places that is the end of the test. In the object caption test the next statement is `log.clear()`, and nothing that follows depends on what was in the log before. In the table of line captions I put it after the last check of each case and add a scoped trace, so that a failure names the case.

The scenes I reuse are the ones where the origin can go wrong separately. The pattern polygon starts its brush at the first point, so the brush origin must follow the scrolled point. The symbol instance with `ConstSize` is placed around its scaled centre, a different calculation from the ordinary one, so I compare both settings at scale 200. The selected polyline and the hatched polygon cover the circles and the hatch. A line with a fill mark covers marks laid along a segment, and the two selected lines cover node markers.

The property is blind to one mistake: a consistent error in the reference drawing itself. It also does not say what happens at the edges of a scrolled view. For that I want tests with literal numbers. The cell test is a table with the visible box for each view, including areas cut at the left, top, right and bottom edge. With the view at (102, 202) and scale 300, the first column of cells lies left of the view, so exactly the box from (0, 0) to (3, 6) must be red and everything else white.

Culling needs its own table, because it is a decision taken before any pixel is drawn. A 4 x 4 area at (1064, 500) seen from (1000, 500) at scale 100 has its left edge at pixel 64, which still counts as drawn; from (999, 500) it is at 65 and is culled. At scale 200 the same limit lies at view x 1032, and at 1031 the edge is at 66. That pair shows that the origin is in map units: if it were taken in pixels, the left edge would land far to the right of the view in both cases. Views past the object, above it, below it and at the map's origin must give 0 as well.

Captions and lines get direct numbers too. An object at (10, 20) with caption offset (2, -4), seen from (5, 8) at scale 200, must log its text at ((12 - 5) * 2, (16 - 8) * 2), which is (14, 16), with height 32. A line caption set to lie on its segment must start at the segment's left end relative to the view. A plain line is checked at scales 100 and 200 and must leave no blue pixel once the view has moved past it.

I do not cover the offset that a mark's own `Draw` takes. That value is an offset in mark units and not a view origin, so it is a different contract. The file's opening comment should mention scrolled views, since they become part of what these tests check. No present expectation changes, and the new cases only add to them.

@@ -1,8 +1,12 @@
 // Drawing of map objects, marks and lines on small surfaces: colours at
-// chosen points, captions through the text log, and hostile sizes.
+// chosen points, captions through the text log, scrolled views, and hostile
+// sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 #include <cmath>
 
 #include "mapmodel/MapComms.h"
@@ -51,6 +55,66 @@
   // Passes on the result of Draw: 1 when the object counts as drawn, 0 when it was culled for its
   // size, place or scale.
   int Draw1(TMapObject& o, int ox, int oy, float scale) { return o.Draw(s.dc(), ox, oy, 64, 64, scale); }
+
+  // What one drawing left behind: the pixels of the surface row by row, and the logged texts.
+  struct Shot {
+    std::vector<gdi::COLORREF> Pixels;
+    gdi::TTextLog Texts;
+  };
+  // Calls paint(ox, oy) on a white surface with an empty log. Earlier pixels and texts are gone
+  // afterwards, so a test reads its own before it comes here.
+  template <class Paint>
+  Shot Shoot(Paint paint, int ox, int oy) {
+    s.Fill(kWhite);
+    log.clear();
+    paint(ox, oy);
+    Shot shot;
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) shot.Pixels.push_back(s.at(x, y));
+    shot.Texts = log;
+    return shot;
+  }
+  // Moving the content and the view by the same distance must change neither pixels nor texts. The
+  // content is back in its place at the end.
+  template <class Move, class Paint>
+  void ExpectSameScrolled(Move move, Paint paint) {
+    const Shot want = Shoot(paint, 0, 0);
+    // Two blank surfaces would always be equal.
+    EXPECT_TRUE(!want.Texts.empty() || s.Count(kWhite) < 64 * 64) << "nothing drawn to compare";
+    for (auto [dx, dy] : {std::pair{7, 3}, {-50, 300}, {1000000, 2000000}}) {
+      move(dx, dy);
+      const Shot got = Shoot(paint, dx, dy);
+      move(-dx, -dy);
+      const auto differs = std::mismatch(want.Pixels.begin(), want.Pixels.end(), got.Pixels.begin()).first;
+      const int at = int(differs - want.Pixels.begin());
+      EXPECT_EQ(at, 64 * 64) << "view at " << dx << "," << dy << ": differs at " << at % 64 << "," << at / 64;
+      ASSERT_EQ(got.Texts.size(), want.Texts.size()) << "view at " << dx << "," << dy;
+      for (size_t i = 0; i < want.Texts.size(); ++i) {
+        EXPECT_EQ(got.Texts[i].Text, want.Texts[i].Text) << "view at " << dx << "," << dy;
+        EXPECT_EQ(got.Texts[i].X, want.Texts[i].X) << "view at " << dx << "," << dy;
+        EXPECT_EQ(got.Texts[i].Y, want.Texts[i].Y) << "view at " << dx << "," << dy;
+        EXPECT_EQ(got.Texts[i].Angle, want.Texts[i].Angle) << "view at " << dx << "," << dy;
+        EXPECT_EQ(got.Texts[i].Height, want.Texts[i].Height) << "view at " << dx << "," << dy;
+      }
+    }
+  }
+  // Use scales at which one map unit is a whole number of pixels.
+  void ExpectScrolls(TMapObject& o, float scale) {
+    ExpectSameScrolled([&](int dx, int dy) { o.Move(dx, dy); },
+                       [&](int ox, int oy) { EXPECT_EQ(Draw1(o, ox, oy, scale), 1); });
+  }
+  // The nodes are moved directly, so that links, bindings and flags stay as the test set them.
+  void ExpectLineScrolls(TMapComm& line, float scale) {
+    ExpectSameScrolled(
+        [&](int dx, int dy) {
+          for (int i = 0; i < line.GetNodesCount(); ++i) {
+            line.GetNode(i)->X += dx;
+            line.GetNode(i)->Y += dy;
+          }
+          line.RecomputeBounds();
+        },
+        [&](int ox, int oy) { line.Draw(s.dc(), ox, oy, 64, 64, scale); });
+  }
 };
 }  // namespace
 
@@ -109,6 +173,7 @@
     }
   // Two set cells of 9 pixels each. The exact count also shows that no red lands outside them.
   EXPECT_EQ(s.Count(kRed), 18);
+  ExpectScrolls(o, 300);
 }
 
 TEST_F(Draw, CellAreaZoomedFarInWalksOnlyTheView) {
@@ -181,6 +246,8 @@
   // the two colours have changed places.
   EXPECT_EQ(s.at(8, 8), kRed);
   EXPECT_EQ(s.at(9, 8), kBlue);
+  // The brush starts at the first point as the view shows it, wherever the view is.
+  ExpectScrolls(o, 100);
 }
 
 TEST_F(Draw, SelectedPolygonIsHatchedAndPolylineShowsTopCircles) {
@@ -211,6 +278,8 @@
   }
   EXPECT_GT(green, 0);
   EXPECT_GT(white, 0);
+  ExpectScrolls(o, 100);
+  ExpectScrolls(poly, 100);
 }
 
 TEST_F(Draw, FarPolylineZoomedInIsClippedNotWrapped) {
@@ -248,6 +317,7 @@
   EXPECT_EQ(log[0].Height, 32);
   EXPECT_EQ(log[0].Color, kBlue);
   EXPECT_EQ(log[0].Face, "Times New Roman");
+  ExpectScrolls(o, 200);
   // Size 16 at scale 25 is 4 pixels high: not drawn.
   log.clear();
   // At 100 units the object is still 25 pixels wide at scale 25, so the empty log comes from the
@@ -314,6 +384,10 @@
   EXPECT_EQ(s.at(44, 44), kBlue);
   EXPECT_EQ(s.at(41, 41), kWhite);
   EXPECT_EQ(s.at(50, 50), kWhite);
+  // The kept size is placed around the centre, the scaled one from the corner; both follow the view.
+  ExpectScrolls(o, 200);
+  o.ConstSize = 0;
+  ExpectScrolls(o, 200);
 }
 
 TEST_F(Draw, SymbolsNamingEachOtherEnd) {
@@ -474,6 +548,8 @@
   s.Fill(kWhite);
   line.Draw(s.dc(), 0, 0, 64, 64, 200);  // 6 pixels: marks
   EXPECT_GT(s.Count(kRed), 0);
+  ExpectLineScrolls(line, 200);
+  ExpectLineScrolls(line, 100);
 }
 
 TEST_F(Draw, LineCullingAndNodeCount) {
@@ -547,6 +623,8 @@
   // The anchor is node 0, where the mark itself is drawn; the other end still gets its marker.
   EXPECT_EQ(s.at(10, 52), kWhite);
   EXPECT_EQ(s.at(40, 51), 0xFF00FFu);
+  ExpectLineScrolls(line, 100);
+  ExpectLineScrolls(sym, 100);
 }
 
 TEST_F(Draw, LineCaptions) {
@@ -582,6 +660,8 @@
     EXPECT_EQ(log[0].Y, c.y) << c.name;
     EXPECT_EQ(log[0].Angle, c.angle) << c.name;
     EXPECT_EQ(log[0].Height, 16) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectLineScrolls(line, 100);
   }
   // A centred caption along the line: its left end at (L - text width) / 2.
   log.clear();
@@ -716,6 +796,102 @@
   }
 }
 
+TEST_F(Draw, ScrolledViewPlacesAndCutsCells) {
+  TMapObject& o = New(otCells);
+  o.SetCellSize(2, 2);
+  o.SetPosition(101, 202);
+  o.SetColor(kRed);
+  for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) o.SetCell(x, y, true);
+  struct Case {
+    const char* name;
+    int ox, oy;
+    float scale;
+    // The red box in pixels; right and bottom are the first pixels beyond it.
+    int left, top, right, bottom;
+  } cases[] = {
+      // The origin is in map units: the distance to the object is scaled, not the origin alone.
+      {"scale 200", 100, 200, 200, 2, 4, 6, 8},
+      {"scale 300", 100, 200, 300, 3, 6, 9, 12},
+      {"in the corner", 101, 202, 300, 0, 0, 6, 6},
+      {"cut at the left", 102, 202, 300, 0, 0, 3, 6},
+      {"cut at the top", 101, 203, 300, 0, 0, 6, 3},
+      {"cut at the right", 81, 202, 300, 60, 0, 64, 6},
+      {"cut at the bottom", 101, 182, 300, 0, 60, 6, 64},
+  };
+  for (const Case& c : cases) {
+    s.Fill(kWhite);
+    EXPECT_EQ(Draw1(o, c.ox, c.oy, c.scale), 1) << c.name;
+    int wrong = 0;
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+        wrong += s.at(x, y) != (inside ? kRed : kWhite);
+      }
+    EXPECT_EQ(wrong, 0) << c.name;
+  }
+}
+
+TEST_F(Draw, ScrolledViewCullsByItsOwnEdges) {
+  TMapObject& o = New(otCells);
+  o.SetCellSize(4, 4);
+  o.SetPosition(1064, 500);
+  struct Case {
+    const char* name;
+    int ox, oy;
+    float scale;
+    int drawn;
+  } cases[] = {
+      {"left edge at pixel 64", 1000, 500, 100, 1},
+      {"left edge at pixel 65", 999, 500, 100, 0},
+      {"left edge at pixel 64, scale 200", 1032, 500, 200, 1},
+      {"left edge at pixel 66, scale 200", 1031, 500, 200, 0},
+      {"view past the object", 1100, 500, 100, 0},
+      {"view above the object", 1064, 400, 100, 0},
+      {"view below the object", 1064, 600, 100, 0},
+      {"view at the map's origin", 0, 0, 100, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Draw1(o, c.ox, c.oy, c.scale), c.drawn) << c.name;
+}
+
+TEST_F(Draw, ScrolledViewPlacesLinesAndCaptions) {
+  TMapComm& line = NewLine({{100, 110}, {130, 110}});
+  line.Color = kBlue;
+  line.Draw(s.dc(), 100, 100, 64, 64, 100);
+  EXPECT_EQ(s.at(15, 10), kBlue);
+  EXPECT_EQ(s.at(40, 10), kWhite);
+  // At scale 200 the line runs from 0 to 60 at (110 - 105) * 2 = 10.
+  s.Fill(kWhite);
+  line.Draw(s.dc(), 100, 105, 64, 64, 200);
+  EXPECT_EQ(s.at(50, 10), kBlue);
+  // The view has moved past the line's right end.
+  s.Fill(kWhite);
+  line.Draw(s.dc(), 200, 100, 64, 64, 100);
+  EXPECT_EQ(s.Count(kBlue), 0);
+
+  TMapObject& o = New(otCells);
+  o.SetCellSize(10, 10);
+  o.SetPosition(10, 20);
+  o.CaptionX = 2;
+  o.CaptionY = -4;
+  o.Values().SetValue(2, "label");
+  log.clear();
+  EXPECT_EQ(Draw1(o, 5, 8, 200), 1);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].X, (10 + 2 - 5) * 2);
+  EXPECT_EQ(log[0].Y, (20 - 4 - 8) * 2);
+  EXPECT_EQ(log[0].Height, 32);
+
+  // A text on the line itself, from the segment's left end.
+  TMapComm& named = NewLine({{100, 140}, {160, 140}});
+  named.TextAttrs().Align = 0xD;
+  named.Values().SetValue(2, "T");
+  log.clear();
+  named.Draw(s.dc(), 90, 120, 64, 64, 100);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].X, 10);
+  EXPECT_EQ(log[0].Y, 20);
+}
+
 // Hostile values everywhere: drawing ends (the test's time limit watches for
 // hangs) and touches nothing outside the surface.
 TEST_F(Draw, RandomHostileObjectsAndLines) {
